When an interrupt test goes wrong, its child process says little or nothing about why. A child whose signal is never noticed can wait forever and hang the suite, and a wake descriptor that does not become readable just leaves "woken" out of the output. A stuck child should end in bounded time and say so, and a failed wake-up should state what was observed.

These cases run their body in a child process, and the parent judges it by exit status and standard error. What the child prints is therefore the main evidence when something breaks. At present, `install` only calls `install_interrupt_handling`, so nothing limits how long the child lives if the signal is never noticed. The `while (true)` loop around `throw_if_interrupted` shows the risk: if no interrupt is ever recorded, the call never throws and the loop goes on indefinitely. The grace period does not help there, because it starts only when a signal arrives.

The wake-up check has a quieter weakness. It prints "woken" when `poll` returns 1 and prints nothing otherwise, so a timeout and a failed call look the same. For example, `interrupt_wake_fd` returns -1 before installation, and `poll` ignores a negative descriptor. The call then returns 0 after 10000 milliseconds and the child says nothing about it. A closed descriptor is worse: `poll` returns 1 with `POLLNVAL` in `revents`, and the child prints "woken" although nothing became readable.

For the time limit I use `alarm` with a `SIGALRM` handler, set up from `install`. Counting iterations in the loop would cover that loop alone, whereas a child blocked in a system call needs something that reaches it from outside its own code. The handling takes only SIGINT and SIGTERM, so `SIGALRM` is free for this. The handler calls just `write` and `_exit`, which are safe in a signal handler, and it ends the child with status 1, which cannot be mistaken for 128 plus a signal. The default action of `SIGALRM` would also end the child, but without a sentence explaining why. I choose 45 seconds because it is well above the 10-second `poll` and below a 60-second grace period. A child that gets the signal but fails to end itself under such a grace is then reported by the limit, before the watcher steps in.

For the wake-up I keep the result of `poll` and separate the outcomes. A negative result goes to `std::perror`, which gives the system's text. `POLLIN` in `revents` prints "woken" as before. Anything else prints the descriptor, the result and `revents`, so the example with -1 gives "not woken: wake fd -1, poll returned 0, revents 0", and the closed descriptor shows a nonzero `revents` instead of a false "woken". I let the child carry on after a failed wake-up, because whether "caught interrupted" follows tells a broken descriptor apart from a signal that was never recorded.

A healthy child must print exactly what it prints today, since the expected output is matched as text. It does: the new messages appear only on failure, and the alarm disappears with the process. The existing expectations already pin down the good path, so they need no change. `std::perror` comes from `<cstdio>`, and `alarm`, `write` and `_exit` come from `<unistd.h>`, so no further header is needed.

@@ -28,7 +28,22 @@
     std::ofstream(work_ / "sub" / "file") << "x";
   }
 
+  // Ends the child with a message of its own when it still runs after 45 seconds: a signal that is
+  // never noticed would otherwise leave it waiting for good, and the suite with it. The limit lies
+  // below a grace period of 60 seconds, so that a child that should end itself within one and does
+  // not is reported here, before the watcher ends it.
+  static void limit_running_time() {
+    ::signal(SIGALRM, [](int) {
+      // Only calls that are safe in a signal handler.
+      static constexpr char kLate[] = "child still running after 45 seconds\n";
+      [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kLate, sizeof(kLate) - 1);
+      ::_exit(1);
+    });
+    ::alarm(45);
+  }
+
   static void install(std::chrono::milliseconds grace) {
+    limit_running_time();
     install_interrupt_handling([](int sig) { std::fprintf(stderr, "stopped by signal %d\n", sig); },
                                grace);
   }
@@ -46,7 +61,16 @@
         pollfd wake = {};
         wake.fd = interrupt_wake_fd();
         wake.events = POLLIN;
-        if (::poll(&wake, 1, 10000) == 1) std::fprintf(stderr, "woken\n");
+        int ready = ::poll(&wake, 1, 10000);
+        if (ready < 0) {
+          std::perror("waiting for the wake fd");
+        } else if ((wake.revents & POLLIN) != 0) {
+          std::fprintf(stderr, "woken\n");
+        } else {
+          // Goes on, so that the output also tells whether the signal was recorded.
+          std::fprintf(stderr, "not woken: wake fd %d, poll returned %d, revents %d\n", wake.fd,
+                       ready, wake.revents);
+        }
         while (true) {
           try {
             throw_if_interrupted();
